The command-line test feeds `--dry-run` and `--quiet` to the parser but never looks at whether they were noted, so a parser that swallowed them silently would still pass. `--allow-new-time`, which lets `--set` write a file whose time cannot be kept, has no check at all. Please have the tests pin down these three options of `--set`: that each one is noted, that each is refused without `--set`, that a quiet run prints nothing on either stream, even when nothing differs, and that another user's copy is written only when `--allow-new-time` permits it.

The row that mixes options among the pairs passes `--set`, `--dry-run`, `sort=1`, `--quiet`, `mask=x`, `--file`, `f` and `mse=0`. It states the mode, `json`, `names`, the file and the pairs that should come out. It says nothing about the two options it goes out of its way to include, and the assertions after `TakeLongOptions` compare `mode`, `json`, `names` and `file` without a word on `dryRun` or `quiet`.

That makes the row weaker than it looks. Suppose the parser recognised `--dry-run`, removed it from the words and forgot to set the field. The mode is still `RunMode::Set`, the file is still "f" and the three pairs are still in order, so every comparison holds. In use, that slip would turn a rehearsal into a real write to somebody's program file, which is about the worst thing this option could do.

`LongOptions` already carries the fields I need: `dryRun`, `quiet` and `allowNewTime`, each false by default. So the cure is to give the case struct three matching members and compare them. I put them after `words` with false as their default, because the rows use positional initialisers. The rows that have no business with these options can then stay exactly as they are.

With the new members, the mixed row ends in true, true, false, and its expectation becomes complete: dry run on, quiet on, new time not allowed. For the same input, a parser that dropped `--dry-run` now fails at `EXPECT_EQ(options.dryRun, c.dryRun)` with false against true, where today it passes without complaint.

One row that turns on two options at once cannot tell a correct parser from one that sets both fields for either word. I therefore add a row for each option alone. `--set --dry-run sort=1` must give true, false, false; `--set sort=1 --quiet` must give false, true, false; and `--set --allow-new-time sort=1` must give false, false, true. Any mix-up between the fields shows in at least one of them.

A last row, `--set sort=1`, expects all three to be false. The options object is probably shared between rows, and the existing expectations for `json` and `names` only make sense if each call starts from clean values. The same has to hold for these fields, since a leftover `quiet` or `allowNewTime` would quietly change how a later command line behaves.

The declaration of `TakeLongOptions` also promises that `--dry-run`, `--quiet` and `--allow-new-time` without `--set` give `kExitBadUsage` after a message on standard error. I want that covered for each option on its own and beside `--show`. The second form matters because a script mode is already chosen there, and a check that only asked whether any mode was set would let it through.

For these refusals I deliberately do not spell out the whole message. The wording is probably close to that of the other refusals, but I have no ground to fix the exact text. The test asks for `kExitBadUsage`, an empty standard output, an empty transcript, the "vantor: " prefix and a single line. This is also why I write a small test of its own instead of putting guessed messages into the table of exact ones.

The quiet run in the test of what `--set` writes checks the status, the standard output and the resulting bytes. It ignores standard error, so a run that moved its lines from one stream to the other would pass. I add that comparison, and then run the same arguments once more. The file now holds every value named, so the second run must print nothing and make no `HostCall::Pwrite`. That covers `--quiet` when there is nothing to change as well as when there is.

The larger gap is what `--allow-new-time` does. `kExitStampNotKept` is described as the status for a target whose date and time cannot be given back, because another user owns it, when the run was not told to write all the same. The in-memory files let a test set the owner, and a time set on another user's file fails with EPERM, so the situation can be built without any privileges.

I use one pair, `sort=by Size`, on the sample target. Without the option, another user's copy must end with `kExitStampNotKept`, print nothing on standard output and keep its bytes. With the option, the status is `kExitNormal`, the sort byte at offset 37 of the block becomes 3, the version at offset 127 becomes "M3.1H" with its length byte 5, and the output is the three lines for version, marked and sort.

Two combinations belong beside that. With `--dry-run` as well, the run must print the same three lines, yet leave the bytes alone and make no `HostCall::Pwrite`, because permission to lose the time is not permission to write in a rehearsal. With `--quiet` as well, the write must happen while standard output stays empty. A fifth case gives `--allow-new-time` on the user's own copy, where the time can be kept and so must come back.

I compare the stamp whenever the copy is the user's own or nothing is written. For another user's copy that is written, I leave the time open, since giving it up is the very point of the option. I also make no claim about standard error in this test: a written file whose time cannot be restored probably gets a remark there, and its exact form for this case still has to be checked before anyone pins it.

I considered adding rows to the test that compares a dry run with a real one instead. That test probably demands identical messages from both runs, and a real write that cannot set the time back may say something that a rehearsal does not. A separate table lets each case state its status, whether it writes and what it prints. Everything here relies on helpers and fields that already exist, so no header needs to change.

@@ -37,6 +37,10 @@
     std::string file;                // "" = none
     std::vector<std::string> pairs;
     std::vector<std::string> words;  // left for the DOS-style command line
+    // The options of --set, off unless a row says otherwise.
+    bool dryRun = false;
+    bool quiet = false;
+    bool allowNewTime = false;
   };
   const Case cases[] = {
       {{"--show"}, RunMode::Show, false, false, "", {}, {}},
@@ -55,7 +59,14 @@
       // The options of --set may stand before its pairs, as the synopsis
       // has them, or among them.
       {{"--set", "--dry-run", "sort=1", "--quiet", "mask=x", "--file", "f", "mse=0"}, RunMode::Set, false,
-       false, "f", {"sort=1", "mask=x", "mse=0"}, {}},
+       false, "f", {"sort=1", "mask=x", "mse=0"}, {}, true, true, false},
+      // Each of them is noted by itself, and none stays on for the command
+      // line after it.
+      {{"--set", "--dry-run", "sort=1"}, RunMode::Set, false, false, "", {"sort=1"}, {}, true, false, false},
+      {{"--set", "sort=1", "--quiet"}, RunMode::Set, false, false, "", {"sort=1"}, {}, false, true, false},
+      {{"--set", "--allow-new-time", "sort=1"}, RunMode::Set, false, false, "", {"sort=1"}, {},
+       false, false, true},
+      {{"--set", "sort=1"}, RunMode::Set, false, false, "", {"sort=1"}, {}, false, false, false},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -72,6 +83,9 @@
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_EQ(options.json, c.json);
     EXPECT_EQ(options.names, c.names);
+    EXPECT_EQ(options.dryRun, c.dryRun);
+    EXPECT_EQ(options.quiet, c.quiet);
+    EXPECT_EQ(options.allowNewTime, c.allowNewTime);
     EXPECT_EQ(options.file ? options.file : "", c.file);
     ASSERT_EQ(options.pairCount, static_cast<int>(c.pairs.size()));
     for (int i = 0; i < options.pairCount; ++i) EXPECT_EQ(options.pairs[i], c.pairs[static_cast<size_t>(i)]);
@@ -114,6 +128,24 @@
     EXPECT_EQ(r.errors, c.message);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.transcript, "");
+  }
+}
+
+// The options of --set are refused without it, alone or beside --show: one
+// line on standard error, and nothing is run.
+TEST(LongOptions, OptionsOfSetRefusedWithoutIt) {
+  testing::MemoryFiles files;
+  for (const char* option : {"--dry-run", "--quiet", "--allow-new-time"}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{option}, std::vector<std::string>{"--show", option}}) {
+      SCOPED_TRACE(args.front() + " ... " + args.back());
+      const CommandResult r = RunCommand(args);
+      EXPECT_EQ(r.exitCode, kExitBadUsage);
+      EXPECT_EQ(r.errors.rfind("vantor: ", 0), 0u) << r.errors;
+      EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(r.transcript, "");
+    }
   }
 }
 
@@ -541,7 +573,13 @@
     const CommandResult quiet = Run(args);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(quiet.errors, "");
     EXPECT_TRUE(ReadFileBytes(scene / "ZUMO.EXE") == expected);
+    const CommandResult quietAgain = Run(args);
+    EXPECT_EQ(quietAgain.exitCode, 0);
+    EXPECT_EQ(quietAgain.output, "");
+    EXPECT_EQ(quietAgain.errors, "");
+    EXPECT_EQ(testing::CallsOf(HostCall::Pwrite), 0u);
   }
 
   // --file names the target for --set as for --show.
@@ -663,6 +701,50 @@
     EXPECT_EQ(results[0].errors, results[1].errors);
     EXPECT_EQ(results[1].output.empty(), c.status != 0 || std::string(c.what) == "what the file holds" ||
                                              std::string(c.what) == "a read-only copy that holds it");
+  }
+}
+
+// The time of another user's copy cannot be set back: --set leaves such a
+// copy alone unless --allow-new-time says to write it all the same. The
+// option gives up no time that can be kept, and a dry run stays one.
+TEST_F(ScriptTest, AllowNewTimeWritesACopyWhoseTimeCannotBeKept) {
+  sample::SampleLayout where;
+  const std::string original = sample::SampleTargetBytes(&where);
+  std::string written = original;
+  written[static_cast<size_t>(where.blockPosition + 37)] = 3;  // by Size
+  written.replace(static_cast<size_t>(where.blockPosition + 127), 6, "\x05M3.1H");
+  const std::string lines = "version: 3.1H -> M3.1H\nmarked: no -> yes\nsort: by Name -> by Size\n";
+  const testing::FileStamp stamp{1'200'000'000, 7};
+  struct Case {
+    const char* what;
+    bool anotherOwner;
+    std::vector<std::string> options;
+    int status;
+    bool writes;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"another user's, not allowed", true, {}, kExitStampNotKept, false, ""},
+      {"another user's, allowed", true, {"--allow-new-time"}, kExitNormal, true, lines},
+      {"another user's, a dry run", true, {"--allow-new-time", "--dry-run"}, kExitNormal, false, lines},
+      {"another user's, quiet", true, {"--allow-new-time", "--quiet"}, kExitNormal, true, ""},
+      {"the user's own, allowed", false, {"--allow-new-time"}, kExitNormal, true, lines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteFileBytes(scene / "ZUMO.EXE", original);
+    testing::SetStamp(scene / "ZUMO.EXE", stamp.seconds, stamp.nanoseconds);
+    testing::CurrentMemoryFiles()->SetOwner(scene / "ZUMO.EXE", c.anotherOwner ? geteuid() + 1 : geteuid());
+    std::vector<std::string> args{"--set", "sort=by Size"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CommandResult r = Run(args);
+    EXPECT_EQ(r.exitCode, c.status) << r.errors;
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(testing::CallsOf(HostCall::Pwrite) > 0, c.writes);
+    EXPECT_TRUE(ReadFileBytes(scene / "ZUMO.EXE") == (c.writes ? written : original));
+    if (!c.anotherOwner || !c.writes) {
+      EXPECT_EQ(StampOf(scene / "ZUMO.EXE"), stamp);
+    }
   }
 }
 
